The tests for a drawing context's size, for painting over existing pixels, for deleting an unused context and for vecPaint's refusals each run against a top-down bitmap alone. The kernel also offers contexts on bottom-up bitmaps and on cairo surfaces, so a fault in one of those could pass these tests. Please run these four checks on all three, with each failure naming the one it came from. Also check that shapes drawn directly with the context's cairo_t end up the right way up on all three. Existing expectations must stay as strict; the four tests may get new names.

Four tests state rules that have nothing to do with what lies under the context: it reports the right size and a healthy cairo_t, painting starts from the pixels present at that moment, deleting an unused context changes nothing, and vecPaint refuses missing arguments with -9. Each of them builds a Canvas from a width and a height and calls krnCreateBitmapDC on its bitmap. Canvas defaults its row order to KRN_ROWS_TOP_DOWN, so all four run on a top-down bitmap.

That is only one of three situations. The kernel promises that painting honours a bitmap's rowOrder, and krnCreateSurfaceDC gives hosts a context on their own cairo surface. A bitmap context has to carry pixels between the bitmap's rows and something cairo can draw on, whereas a surface context probably draws straight on the caller's surface. These are likely to be separate paths in the kernel, so a pass on one says little about the others.

Take the test that paints a blue rectangle over a fill of 0x40. Today it expects blue at (2, 2) and grey at (10, 10) on one top-down canvas. If a surface context ignored paintOver and laid down a white background, this test would still pass, because it never creates a surface context. With a surface among the cases, (10, 10) would come back as 255, 255, 255 instead of 0x40, 0x40, 0x40, and the test would fail.

I make these tests parameterised. A Backing enum names the three things a context can paint on, and BackedContextTest derives from both PaintTest and WithParamInterface. A loop with SCOPED_TRACE inside each test would also work, but every body would need another level of indentation, and the first failed ASSERT would end the test before the remaining backings had run. With parameters each backing is a test of its own. PaintTest's check for leftover kernel blocks then also runs per backing, so a leak is tied to the case that caused it.

The bodies should not have to know which backing they have. A small class, BackingStore, holds either a Canvas or an ARGB32 image surface and offers exactly what the tests use: creating the context, filling with a grey level, and reading a pixel in image coordinates. Only createContext chooses between krnCreateBitmapDC and krnCreateSurfaceDC. The tests therefore still exercise the public creation calls.

The Canvas sits in a std::optional because it cannot be copied and is needed only for the two bitmap cases, so emplace builds it in place with the chosen row order. For the surface case the optional stays empty and the class owns the cairo surface. The destructor always calls cairo_surface_destroy, which accepts a null pointer, so the bitmap cases need no branch there. Copying is deleted so that the surface cannot be destroyed twice.

The fill needs some care, because the tests assert that krnFillBitmap returns 1 and that check must not disappear. BackingStore::fill returns true for a bitmap only when krnFillBitmap gives 1, and the tests assert on that result. For a surface it paints an opaque grey through a temporary cairo_t, reports whether that cairo_t is still in the success state, and flushes. A level of 0x40 gives the word 0xFF404040, which reads back as 0x40 in all three channels, the same value the bitmaps give.

In the refusal test the black canvas.fill becomes a fill with level 0. Every byte of a 24-bit pixel is then zero, which is the same black. The purpose stays as well: a background painted by a refused call would show as white at (5, 5). The fill now has a result worth asserting, so the test stops early if the starting colour was never set.

Reading a surface pixel already exists as a lambda inside the surface test. It copies four bytes at y * stride + x * 4 and explains why a whole native-endian word is the right unit. BackingStore::at needs the same access, so I turn the lambda into a function, surfaceWord, and use it in both places. The surface test keeps its two expected words, 0xFF0000FF and 0xFFFFFFFF. It has to stay separate, because it checks the alpha byte and the surface's reference count, and the Rgb values returned by at carry neither.

The missing direction check needs a test of its own. krnDCCairo is documented as the cairo context to paint through, in device pixels with y growing downwards, so a host may draw with it directly. The size test fetches this cairo_t and looks only at its status. The new test draws with it, deletes the context and then reads the backing, since the kernel promises the result in the bitmap's rows once krnDeleteBitmapDC returns.

I choose the shape so that a flip cannot hide. The target is 20 by 12 and filled with 0x40, and the red rectangle starts at (2, 1) with a width of 6 and a height of 3, so it covers columns 2 to 7 and rows 1 to 3. Pixel (3, 2) must be red and (12, 2) must stay grey. Row 9 is the mirror image of row 2 in a height of 12. If a bottom-up bitmap were written back without regard to its row order, (3, 9) would be red and (3, 2) grey, and both expectations would fail. The edges lie on whole pixels, so antialiasing cannot blur the expected colours.

The fill comes at a different moment in different tests, and I keep it that way. In the painting-over test and the unused-context test it stays after the context is created, because that order is what exposes a copy taken at creation. In the direct cairo test it comes before, since that test is about where the drawing lands. For the surface the late fill goes through a second cairo_t on the same surface, which cairo allows.

Two test names mention the bitmap in a way that would no longer be accurate, and a third speaks of leaving the bitmap alone, so I reword those three. The refusal test keeps its own name but moves to the new suite with the others. Parameterised tests also get a prefix and a backing suffix in their full names. If a test filter somewhere spells out the old names it would have to follow, which still has to be checked. A name function supplies TopDownBitmap, BottomUpBitmap or Surface, so a failure shows its backing without decoding an index.

The running-out-of-memory test keeps its direct use of Canvas, because it is about the order of the vector kernel's allocations and not about the context's target. What the new cases must pin down is that the numeric expectations are identical for all three backings: the size 37 by 21, the grey 0x40 and the status -9. No expected value depends on GetParam, so a difference between backings shows up as a failure instead of being written into the test. I expect the kernel to meet all of them as it stands, because they follow from the documented behaviour of the context calls.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "paint_support.h"
@@ -15,10 +17,84 @@
 // Adds nothing to PaintTest; it only gives these tests a suite name of their own.
 class DrawingContextTest : public PaintTest {};
 
-TEST_F(DrawingContextTest, BitmapContextHasTheBitmapsSize) {
+// What a drawing context can paint on.
+enum class Backing { TopDownBitmap, BottomUpBitmap, Surface };
+
+std::string backingName(const ::testing::TestParamInfo<Backing>& info) {
+    const char* const names[] = {"TopDownBitmap", "BottomUpBitmap", "Surface"};
+    return names[static_cast<int>(info.param)];
+}
+
+// For what holds whatever the context paints on: each of these tests runs once per backing.
+class BackedContextTest : public PaintTest, public ::testing::WithParamInterface<Backing> {};
+
+// The pixel (x, y) of an ARGB32 image surface as one word.
+uint32_t surfaceWord(cairo_surface_t* surface, int32_t x, int32_t y) {
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    uint32_t value;
+    // Rows lie stride bytes apart and a pixel takes 4 bytes. ARGB32 keeps each pixel as one
+    // native-endian word with alpha in the top byte, so reading whole words gives the same
+    // values on any byte order.
+    std::memcpy(&value, data + y * stride + x * 4, 4);
+    return value;
+}
+
+// The bitmap or cairo surface under a context, filled and read back the same way for both.
+class BackingStore {
+  public:
+    BackingStore(Backing backing, int32_t width, int32_t height)
+        : width_(width), height_(height) {
+        if (backing == Backing::Surface) {
+            surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        } else {
+            const int32_t rowOrder =
+                backing == Backing::TopDownBitmap ? KRN_ROWS_TOP_DOWN : KRN_ROWS_BOTTOM_UP;
+            canvas_.emplace(width, height, rowOrder);
+        }
+    }
+    ~BackingStore() { cairo_surface_destroy(surface_); } // does nothing for null
+    BackingStore(const BackingStore&) = delete;
+    BackingStore& operator=(const BackingStore&) = delete;
+
+    KrnDC createContext() {
+        return canvas_ ? krnCreateBitmapDC(canvas_->bitmap())
+                       : krnCreateSurfaceDC(surface_, width_, height_);
+    }
+    // Makes every pixel the opaque grey of this level; false when that fails.
+    bool fill(uint8_t level) {
+        if (canvas_) {
+            return krnFillBitmap(canvas_->bitmap(), level) == 1;
+        }
+        cairo_t* cairo = cairo_create(surface_);
+        cairo_set_source_rgb(cairo, level / 255.0, level / 255.0, level / 255.0);
+        cairo_paint(cairo);
+        const bool filled = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cairo);
+        cairo_surface_flush(surface_);
+        return filled;
+    }
+    // In image coordinates, row 0 at the top.
+    Rgb at(int32_t x, int32_t y) {
+        if (canvas_) {
+            return canvas_->at(x, y);
+        }
+        const uint32_t word = surfaceWord(surface_, x, y);
+        return Rgb{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+                   static_cast<uint8_t>(word)};
+    }
+
+  private:
+    int32_t width_;
+    int32_t height_;
+    std::optional<Canvas> canvas_;       // empty for a surface
+    cairo_surface_t* surface_ = nullptr; // null for a bitmap
+};
+
+TEST_P(BackedContextTest, ContextHasTheSizeOfWhatItPaintsOn) {
     // Width and height differ, so swapping them would show.
-    Canvas canvas(37, 21);
-    KrnDC context = krnCreateBitmapDC(canvas.bitmap());
+    BackingStore store(GetParam(), 37, 21);
+    KrnDC context = store.createContext();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(krnDCWidth(context), 37);
     EXPECT_EQ(krnDCHeight(context), 21);
@@ -26,6 +102,24 @@
     ASSERT_NE(cairo, nullptr);
     EXPECT_EQ(cairo_status(cairo), CAIRO_STATUS_SUCCESS);
     krnDeleteBitmapDC(context);
+}
+
+// Drawing with the context's cairo_t directly, without vecPaint.
+TEST_P(BackedContextTest, CairoDrawingIsInPlaceOnceTheContextIsDeleted) {
+    BackingStore store(GetParam(), 20, 12);
+    ASSERT_TRUE(store.fill(0x40));
+    KrnDC context = store.createContext();
+    ASSERT_NE(context, nullptr);
+    cairo_t* cairo = krnDCCairo(context);
+    ASSERT_NE(cairo, nullptr);
+    cairo_set_source_rgb(cairo, 1, 0, 0);
+    cairo_rectangle(cairo, 2, 1, 6, 3); // columns 2-7, image rows 1-3
+    cairo_fill(cairo);
+    krnDeleteBitmapDC(context);
+    EXPECT_EQ(store.at(3, 2), rgbOf(kRed));
+    // Row 9 mirrors row 2 in a height of 12: a picture turned upside down would be red here.
+    EXPECT_EQ(store.at(3, 9), (Rgb{0x40, 0x40, 0x40}));
+    EXPECT_EQ(store.at(12, 2), (Rgb{0x40, 0x40, 0x40}));
 }
 
 TEST_F(DrawingContextTest, NullArgumentsAreHarmless) {
@@ -108,12 +202,12 @@
     }
 }
 
-TEST_F(DrawingContextTest, PaintingGoesOverWhatTheBitmapHoldsWhenItStarts) {
-    Canvas canvas(20, 20);
-    KrnDC context = krnCreateBitmapDC(canvas.bitmap());
+TEST_P(BackedContextTest, PaintingGoesOverWhatIsThereWhenItStarts) {
+    BackingStore store(GetParam(), 20, 20);
+    KrnDC context = store.createContext();
     ASSERT_NE(context, nullptr);
     // Filled after the context was made, before painting.
-    ASSERT_EQ(krnFillBitmap(canvas.bitmap(), 0x40), 1);
+    ASSERT_TRUE(store.fill(0x40));
     Drawing drawing;
     // Keeps what is already there where no object paints; without it the background would cover
     // the grey that is checked below.
@@ -123,21 +217,21 @@
     drawing.add(r);
     EXPECT_EQ(vecPaint(context, drawing.get(), 1), 1);
     krnDeleteBitmapDC(context);
-    EXPECT_EQ(canvas.at(2, 2), rgbOf(kBlue));
+    EXPECT_EQ(store.at(2, 2), rgbOf(kBlue));
     // Grey here means that painting started from the pixels filled in after the context was
     // created, not from a copy taken at creation.
-    EXPECT_EQ(canvas.at(10, 10), (Rgb{0x40, 0x40, 0x40}));
+    EXPECT_EQ(store.at(10, 10), (Rgb{0x40, 0x40, 0x40}));
 }
 
 // Deleting a context must not write back pixels it never painted: a copy from its creation would
 // overwrite the later fill of 0x40.
-TEST_F(DrawingContextTest, ContextNeverPaintedThroughLeavesTheBitmapAlone) {
-    Canvas canvas(20, 20);
-    KrnDC context = krnCreateBitmapDC(canvas.bitmap());
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(krnFillBitmap(canvas.bitmap(), 0x40), 1);
-    krnDeleteBitmapDC(context);
-    EXPECT_EQ(canvas.at(10, 10), (Rgb{0x40, 0x40, 0x40}));
+TEST_P(BackedContextTest, ContextNeverPaintedThroughLeavesThePixelsAlone) {
+    BackingStore store(GetParam(), 20, 20);
+    KrnDC context = store.createContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(store.fill(0x40));
+    krnDeleteBitmapDC(context);
+    EXPECT_EQ(store.at(10, 10), (Rgb{0x40, 0x40, 0x40}));
 }
 
 TEST_F(DrawingContextTest, SurfaceContextPaintsOnTheCallersSurfaceAndLeavesItToThem) {
@@ -157,26 +251,16 @@
     // One reference is the test's own, so the context has given up any it took and has not
     // destroyed the surface.
     ASSERT_EQ(cairo_surface_get_reference_count(surface), 1u);
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    auto pixel = [&](int x, int y) {
-        uint32_t value;
-        // Rows lie stride bytes apart and a pixel takes 4 bytes. ARGB32 keeps each pixel as one
-        // native-endian word with alpha in the top byte, so reading whole words gives the same
-        // values on any byte order.
-        std::memcpy(&value, data + y * stride + x * 4, 4);
-        return value;
-    };
-    EXPECT_EQ(pixel(20, 20), 0xFF0000FFu); // opaque blue
-    EXPECT_EQ(pixel(50, 5), 0xFFFFFFFFu);  // the white background
+    EXPECT_EQ(surfaceWord(surface, 20, 20), 0xFF0000FFu); // opaque blue
+    EXPECT_EQ(surfaceWord(surface, 50, 5), 0xFFFFFFFFu);  // the white background
     cairo_surface_destroy(surface);
 }
 
-TEST_F(DrawingContextTest, PaintRefusesMissingContextOrDrawing) {
-    Canvas canvas(10, 10);
+TEST_P(BackedContextTest, PaintRefusesMissingContextOrDrawing) {
+    BackingStore store(GetParam(), 10, 10);
     // Black, so that even a background painted by a refused call would show.
-    canvas.fill({0, 0, 0});
-    KrnDC context = krnCreateBitmapDC(canvas.bitmap());
+    ASSERT_TRUE(store.fill(0));
+    KrnDC context = store.createContext();
     ASSERT_NE(context, nullptr);
     Drawing drawing;
     VectorHandle neverInitialised;
@@ -187,7 +271,7 @@
     EXPECT_EQ(vecPaint(context, nullptr, 1), -9);
     EXPECT_EQ(vecPaint(context, &neverInitialised, 1), -9);
     krnDeleteBitmapDC(context);
-    EXPECT_EQ(canvas.at(5, 5), (Rgb{0, 0, 0})) << "nothing painted";
+    EXPECT_EQ(store.at(5, 5), (Rgb{0, 0, 0})) << "nothing painted";
 }
 
 TEST_F(DrawingContextTest, RunningOutOfMemoryWhileCopyingObjectsStopsThePainting) {
@@ -212,5 +296,10 @@
     EXPECT_EQ(canvas.at(30, 30), rgbOf(kBlue));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBacking, BackedContextTest,
+                         ::testing::Values(Backing::TopDownBitmap, Backing::BottomUpBitmap,
+                                           Backing::Surface),
+                         backingName);
+
 } // namespace
 } // namespace painttest
